Five of the monkey's actions choose one child of a window at random: placing the pointer, running a command, pressing a button, clicking an entry and typing a value. Each of them spells out its own collecting loop, its own check for an empty result and its own draw, and three of them repeat the rule for what counts as shown in the window itself. Please have that choice and that rule stated once, so the actions differ only in which children they accept. A given seed must still draw the same numbers in the same order and make the same choices.

Five members of `Hands` do the same job with different types. `somePlace` picks a `QWidget`, `runCommand` a `QAction`, `clickButton` a `QPushButton`, `clickEntry` a `QAbstractItemView` and `typeValue` a `QLineEdit`. Each declares a list, loops over `findChildren`, appends what passes a condition, tests the list for emptiness and then calls `chance_.oneOf`. The condition is the one part that really belongs to the action, and it sits in the middle of the repeated steps.

The conditions overlap as well. `somePlace`, `clickButton` and `clickEntry` all demand that the child is visible and that its `window()` is `top`, which keeps out widgets of a child window. The three spell this in different orders and mix it with other tests, so a reader has to compare them to learn that they mean the same rule. An action added later could easily omit the `window()` half.

The constraint that shapes the solution is reproducibility. `Chance` promises the same sequence for the same seed, and every call of `below` with a positive count consumes one number from the engine. If the refactoring draws once more, once less or in another order, every later action of a run with that seed changes. I therefore treat the sequence of draws as behaviour to preserve, just like the choice itself.

I put two helpers in the anonymous namespace. `IsShownIn` holds the rule about visibility and the owning window. `SomeChild` is a template over the child type and a predicate: it collects the children that the predicate accepts, in the order `findChildren` gives them, and returns one chosen by `oneOf`, or null when none fits. They are free functions because a new member would need a declaration in the header, and nothing outside this file needs them. `SomeChild` takes the `Chance` as a parameter for the same reason.

A narrower helper that only returns the shown children would serve three of the actions. It would not fit `runCommand`, because a `QAction` is not a widget and has no `window()` to compare, and it would leave the empty check and the draw repeated at every place. Passing a predicate covers all five, and returning the chosen child instead of a list removes the second half of the repetition too.

Two of the predicates draw from chance themselves. `runCommand` keeps `MnuExit` and `W95MBX01` only when `oneIn(6)` holds, and `clickButton` does the same for `cmdNav1`. In both, the draw stands last in a short-circuit condition, so a disabled exit command consumes no number. I keep those conditions in that order, and `SomeChild` calls the predicate exactly once per child before it calls `oneOf`. The comment on the helper says so, because somebody who later evaluates the predicate twice would shift the sequence without any compiler complaint.

Take a window with three usable buttons, where `cmdNav1` comes first, and suppose the engine yields 13 and then 7. Under the present lines, `oneIn(6)` computes 13 modulo 6, which is 1, so `cmdNav1` is left out. `oneOf` then computes 7 modulo 2, which is 1, and takes the second of the two remaining buttons. Under the new lines the predicate uses up 13 with the same outcome, and `oneOf` uses 7 on the same list of two, so the same button is clicked.

The empty case needs the same care. When `somePlace` finds no visible control, it makes no draw for a control and falls back to `inside(window.size())`. With `SomeChild` the list is empty, `oneOf` is not called, the result is null and the same fallback runs. Calling `oneOf` on an empty list would be wrong anyway, since `below(0)` gives 0 and that would index an element that does not exist. The other four actions simply do nothing when the result is null, as they do today when their list is empty.

`typeValue` looks as if it should use `IsShownIn`, but it must not. Its present condition asks for `isVisible()` and `isEnabled()` and does not compare `window()`, so a visible line edit in a child window of `FrmEdit` can be chosen now. Applying the shared rule there would shrink the list, which changes the modulus in `oneOf` and therefore the choice. I keep its own predicate and add a short comment, so that the difference reads as something deliberate.

In `runCommand` the chosen action is currently captured through an initialiser that performs the draw while the lambda is being made. With the new form the draw happens one statement earlier, when `SomeChild` returns, which is still before `event` is called. `Around` may leave an event out, so it matters that the draw does not move inside the event, and it does not. The lambda still captures the pointer by value. The comment that explains the old initialiser has nothing left to describe, so it goes.

On types, `findChildren` is called on a const `QWidget` and still returns pointers to non-const children, so `SomeChild` can take `top` by const reference and hand back something that can be triggered or clicked. The predicates receive pointers to const, which is enough for `isVisible`, `isEnabled`, `objectName`, `window` and `menu`. In `clickEntry`, `viewport()` can be called on a const view and returns the plain `QWidget*` that `clickOn` needs. No new include should be necessary, as the five types are already in use here and `Chance` comes with the header of `Hands`.

If a test is to pin this down, it should fix the seed and record the draws or the chosen children for a small window. The useful cases are a window with no fitting child, a usable `cmdNav1` among other buttons, a disabled exit command that must consume no number, and a line edit in a child window that `typeValue` still accepts while the shared rule rejects it. The signatures in `Hands` stay as they are, so the monkey that calls `act()` and `reachFolder()` needs no adjustment.

@@ -81,6 +81,23 @@
 bool IsBlocked(const QWindow& window) {
   const QWindow* modal = QGuiApplication::modalWindow();
   return modal != nullptr && modal != &window && WidgetOf(window) != QApplication::activePopupWidget();
+}
+
+// Whether `widget` is visible and belongs to the window `top` itself, not to a child window.
+bool IsShownIn(const QWidget& widget, const QWidget& top) {
+  return widget.isVisible() && widget.window() == &top;
+}
+
+// Chooses among the children of `top` of that type for which `fits` holds; null when there is none.
+// `fits` is asked exactly once for each child, in the order Qt lists them and before the choice, as
+// it may draw from chance itself.
+template <typename Child, typename Fits>
+Child* SomeChild(const QWidget& top, Chance& chance, const Fits& fits) {
+  QList<Child*> fitting;
+  for (Child* child : top.findChildren<Child*>()) {
+    if (fits(child)) fitting += child;
+  }
+  return fitting.isEmpty() ? nullptr : chance.oneOf(fitting);
 }
 
 // Returns the first visible tree of that name in a visible top-level window, in the order Qt lists
@@ -197,12 +214,9 @@
   // One time in 5 the point is anywhere in the window. Otherwise it lies on a visible control that
   // belongs to this window itself, not to a child window.
   if (top == nullptr || chance_.oneIn(5)) return inside(window.size());
-  QList<QWidget*> controls;
-  for (QWidget* control : top->findChildren<QWidget*>()) {
-    if (control->window() == top && control->isVisible()) controls += control;
-  }
-  if (controls.isEmpty()) return inside(window.size());
-  const QWidget* control = chance_.oneOf(controls);
+  const QWidget* control = SomeChild<QWidget>(
+      *top, chance_, [&](const QWidget* child) { return IsShownIn(*child, *top); });
+  if (control == nullptr) return inside(window.size());
   // Maps the point from the control's own coordinates into those of the top-level widget.
   return control->mapTo(top, inside(control->size()));
 }
@@ -362,15 +376,13 @@
   const QWidget* top = window == nullptr || IsBlocked(*window) ? nullptr : WidgetOf(*window);
   if (top == nullptr || !top->isEnabled()) return;
   if (qobject_cast<const QFileDialog*>(top) != nullptr) return;  // a user does not see all of its commands
-  QList<QAction*> commands;
-  for (QAction* action : top->findChildren<QAction*>()) {
+  auto* command = SomeChild<QAction>(*top, chance_, [&](const QAction* action) {
     // The exit commands stay in the choice only 1 time in 6. Disabled actions and actions that
     // open a submenu are left out.
     const bool exits = action->objectName() == "MnuExit" || action->objectName() == "W95MBX01";
-    if (action->isEnabled() && action->menu() == nullptr && (!exits || chance_.oneIn(6))) commands += action;
-  }
-  // The chosen action is captured by value when the lambda is made.
-  if (!commands.isEmpty()) event([command = chance_.oneOf(commands)] { command->trigger(); });
+    return action->isEnabled() && action->menu() == nullptr && (!exits || chance_.oneIn(6));
+  });
+  if (command != nullptr) event([command] { command->trigger(); });
 }
 
 // A window of that name; where two programs run there may be two.
@@ -452,16 +464,13 @@
   const QWindow* window = someWindow();
   const QWidget* top = window == nullptr ? nullptr : WidgetOf(*window);
   if (top == nullptr) return;
-  QList<QPushButton*> buttons;
-  for (auto* button : top->findChildren<QPushButton*>()) {
+  auto* button = SomeChild<QPushButton>(*top, chance_, [&](const QPushButton* child) {
     // cmdNav1 stays in the choice only 1 time in 6.
-    const bool cancels = button->objectName() == "cmdNav1";
-    const bool usable = button->isVisible() && button->isEnabled() && button->window() == top;
-    if (usable && (!cancels || chance_.oneIn(6))) buttons += button;
-  }
-  if (buttons.isEmpty()) return;
-  QPushButton* button = chance_.oneOf(buttons);
-  clickOn(*button, button->rect().center());
+    const bool cancels = child->objectName() == "cmdNav1";
+    const bool usable = IsShownIn(*child, *top) && child->isEnabled();
+    return usable && (!cancels || chance_.oneIn(6));
+  });
+  if (button != nullptr) clickOn(*button, button->rect().center());
 }
 
 void Hands::clickOn(QWidget& widget, QPoint at) {
@@ -486,12 +495,10 @@
   const QWindow* window = someWindow();
   QWidget* top = window == nullptr ? nullptr : WidgetOf(*window);
   if (top == nullptr) return;
-  QList<QAbstractItemView*> views;
-  for (auto* view : top->findChildren<QAbstractItemView*>()) {
-    if (view->isVisible() && view->window() == top) views += view;
-  }
-  if (views.isEmpty()) return;
-  QWidget* rows = chance_.oneOf(views)->viewport();
+  const auto* view = SomeChild<QAbstractItemView>(
+      *top, chance_, [&](const QAbstractItemView* child) { return IsShownIn(*child, *top); });
+  if (view == nullptr) return;
+  QWidget* rows = view->viewport();
   // Clicks a random point in the viewport of a visible item view of the window.
   clickOn(*rows, {chance_.below(rows->width()), chance_.below(rows->height())});
 }
@@ -517,12 +524,10 @@
 void Hands::typeValue() {
   const QWidget* window = reachable("FrmEdit");
   if (window == nullptr) return;
-  QList<QLineEdit*> fields;
-  for (auto* field : window->findChildren<QLineEdit*>()) {
-    if (field->isVisible() && field->isEnabled()) fields += field;
-  }
-  if (fields.isEmpty()) return;
-  QLineEdit* field = chance_.oneOf(fields);
+  // A field in a child window of FrmEdit counts too, so IsShownIn is not asked here.
+  auto* field = SomeChild<QLineEdit>(
+      *window, chance_, [](const QLineEdit* child) { return child->isVisible() && child->isEnabled(); });
+  if (field == nullptr) return;
   // Focusing and selecting all comes first, so the typed text replaces what the field held.
   event([&] { field->setFocus(), field->selectAll(); });
   type();
